The tests for narrow line patterns only ever cut a line to a band of rows. The left and right bounds they pass lie far beyond the line, so a mistake in cutting to columns goes unnoticed. That includes picking up the wrong coverage for a haloed pattern cut on its left.

The tests should also check lines cut to bands of columns and to small tiles, and haloed patterns cut to tiles. The pieces should make up exactly the uncut line, with no pixel drawn outside the bounds it was asked for. A one-pixel line is only promised to be bounded along its longer axis.

Drawn is how these tests draw a line through CNarrowLinePatterns, and it takes only top and bottom. For a line with a width it calls Step with -100000 and 100000 as the left and right bounds. For a one-pixel line it calls StepThin with -kFar and kFar on all four sides and drops the unwanted rows itself in the lambda. The haloed test calls ForEachRun with -kFar and kFar on every side as well.

So no left or right bound in these calls ever touches a line. The interface promises columns [left, right) as well as rows [top, bottom), and the row half of that promise has a test of its own while the column half has none. For one-pixel lines even the row half is weak: StepThin is never given the band, so the lambda does all of the cutting and the test would pass if StepThin ignored its bounds entirely.

The column side is also where the arithmetic is more delicate. In ForEachRun, a row out of bounds is skipped whole, but a run that begins left of the bound has to be shortened and its coverage pointer moved forward by the skipped pixels times stride. For a haloed pattern stride is 2, so a slip there would give a pixel the halo coverage of one byte and the line coverage of another, and nothing here would catch it.

I want one value that carries all four bounds, because adding two more ints to Drawn would leave calls with six bare numbers in a row. A small PixelBounds struct whose defaults are -kFar and kFar does this. Calls that want the uncut line can then leave the argument out, which also removes the assorted -100000, 100000 and 2000000 limits. kFar is 4194304, so it still lies beyond the origin at row 1000003.

The struct gets a Holds(x, y) member, and put inside Drawn checks it for every pixel it receives. That makes staying within the bounds a property of every call in the file, not something each test has to remember. The row test keeps its own check that each row lies in its band, since it costs nothing and names the row that failed.

One-pixel lines need care. The contract of StepThin is that at least the longer axis is bounded, and StepThinLine leaves the other axis to the caller. If put checked both axes directly, a line that is stepped afresh would fail for doing exactly what it is allowed to do. Drawn therefore filters only the shorter axis in its lambda and lets the Holds check judge the longer one.

The longer axis is decided by comparing the absolute values of extentY and extentX, with a tie going to x. StepThinLine compares ends floored to sixty-fourths of a pixel, which could differ for a line very close to the diagonal. For extents such as 7.4 and -11.2 the two rules agree, and a one-pixel case that close to the diagonal would probably need a second look at this comparison.

Take a level one-pixel line from (200.5, 300.5) with extentX 60. It covers row 300 from column 200 to column 260, with coverage 128 at both ends and 255 between them. Today Drawn can return only that whole row of pixels or nothing, whatever band it is given. With bounds of columns 198 to 201, exclusive of 201, it must return just column 200 with 128. The next band of three columns must return 201, 202 and 203, each with 255.

For the haloed side, suppose a run starts at column 700 and the left bound is 701. One pixel is skipped, so the pointer passed on must be two bytes past the run's first byte. If it moved only one byte, column 701 would read the line coverage of column 700 as its halo coverage. The present test always has from equal to the start of the run, so the offset is zero and the multiplication by stride is never tried.

The new line tests follow the form of the row test: draw the whole line once, draw it again in pieces with a fresh memo per piece, and compare the union with the whole. Bands three columns wide run from column 180 to past 310, which leaves room on both sides of a line that starts at column 200 and reaches 97 columns right. Tiles of 7 by 5 pixels then cut both axes at once, so a piece can begin and end inside a run and inside the line's rows. Both new tests collect with emplace and check that no pixel turns up in two pieces.

Exact equality is the right demand here, not a tolerance of one level. A kept pattern is cut from stored bytes, and a line stepped afresh computes each pixel from its own row and column, so the bounds only decide which pixels are visited. The row test already demands the same equality.

For the haloed pattern I prefer extending the existing test to writing a second one. It already builds the expected pair of coverages for each pixel and has the view at hand. The loop over ForEachRun becomes a local cutTo lambda that takes bounds; it is first compared uncut, as now, and then its tiles are put together and compared with the same expected map. The view holds until the next call on patterns, and cutTo makes none, so reusing it for many tiles is safe.

I considered comparing only a few hand-picked cuts, such as one that falls just inside a line's first pixel. Sweeping pieces across the whole line covers those positions without tying the test to how runs happen to be split. The cost is a few hundred small draws per case, which should be negligible.

The comment at the head of the tests speaks of a band of rows, so it has to mention columns too. Nothing outside the tests changes, and from the interface's arithmetic I expect the new checks to hold for the program as it stands. They are there to keep the column bounds honest when the cutting code is next touched.

@@ -1,5 +1,5 @@
 // Narrow lines stepped from the pixel their start lies in: a line of a given extent covers the same pixels, moved,
-// wherever it starts, whether its pattern is made or taken from the memo, cut to any band of rows, and within a
+// wherever it starts, whether its pattern is made or taken from the memo, cut to any rows and columns, and within a
 // level of rounding of the line stepped where it lies.
 #include <gtest/gtest.h>
 
@@ -24,22 +24,35 @@
 
 constexpr int kFar = 4194304; // beyond every line of the cases
 
-// The pixels a line covers through the patterns, each written once, cut to rows [top, bottom).
-PixelMap Drawn(CNarrowLinePatterns& patterns, const PatternLineCase& c, int originX, int originY, int top, int bottom)
+// The columns [left, right) and rows [top, bottom) a line is cut to: by default, beyond every line of the cases.
+struct PixelBounds {
+    int left = -kFar, top = -kFar, right = kFar, bottom = kFar;
+
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels a line covers through the patterns, each written once, cut to the bounds.
+PixelMap Drawn(
+    CNarrowLinePatterns& patterns, const PatternLineCase& c, int originX, int originY, const PixelBounds& bounds = {})
 {
     PixelMap pixels;
     const double ax = originX + c.fromX, ay = originY + c.fromY;
     auto put = [&](int x, int y, int coverage) {
+        EXPECT_TRUE(bounds.Holds(x, y)) << "pixel " << x << "," << y << " outside its bounds";
         EXPECT_TRUE(pixels.emplace(std::pair(x, y), coverage).second) << "pixel " << x << "," << y << " twice";
     };
-    if (c.width > 0)
-        patterns.Step(ax, ay, ax + c.extentX, ay + c.extentY, c.width, -100000, top, 100000, bottom, put);
-    else
-        patterns.StepThin(
-            ax, ay, ax + c.extentX, ay + c.extentY, -kFar, -kFar, kFar, kFar, [&](int x, int y, int coverage) {
-                if (y >= top && y < bottom)
+    if (c.width > 0) {
+        patterns.Step(ax, ay, ax + c.extentX, ay + c.extentY, c.width, bounds.left, bounds.top, bounds.right,
+            bounds.bottom, put);
+    } else {
+        // Only the longer axis of a one-pixel line is sure to be bounded: the other is the caller's to cut.
+        const bool steep = std::fabs(c.extentY) > std::fabs(c.extentX);
+        patterns.StepThin(ax, ay, ax + c.extentX, ay + c.extentY, bounds.left, bounds.top, bounds.right,
+            bounds.bottom, [&](int x, int y, int coverage) {
+                if (steep ? (x >= bounds.left && x < bounds.right) : (y >= bounds.top && y < bounds.bottom))
                     put(x, y, coverage);
             });
+    }
     return pixels;
 }
 
@@ -71,14 +84,14 @@
     for (const PatternLineCase& c : kCases) {
         SCOPED_TRACE(std::to_string(c.extentX) + "," + std::to_string(c.extentY) + " " + std::to_string(c.width));
         CNarrowLinePatterns patterns;
-        const PixelMap first = Drawn(patterns, c, origins[0].first, origins[0].second, -100000, 2000000);
+        const PixelMap first = Drawn(patterns, c, origins[0].first, origins[0].second);
         ASSERT_FALSE(first.empty());
         for (const auto& [x, y] : origins) {
-            const PixelMap here = Drawn(patterns, c, x, y, -100000, 2000000);
+            const PixelMap here = Drawn(patterns, c, x, y);
             EXPECT_EQ(here, Moved(first, x - origins[0].first, y - origins[0].second)) << "from " << x << "," << y;
             // A fresh memo makes the same pattern as the one that kept it.
             CNarrowLinePatterns fresh;
-            EXPECT_EQ(Drawn(fresh, c, x, y, -100000, 2000000), here) << "from " << x << "," << y;
+            EXPECT_EQ(Drawn(fresh, c, x, y), here) << "from " << x << "," << y;
         }
     }
 }
@@ -88,16 +101,52 @@
     for (const PatternLineCase& c : kCases) {
         SCOPED_TRACE(std::to_string(c.extentX) + "," + std::to_string(c.extentY) + " " + std::to_string(c.width));
         CNarrowLinePatterns patterns;
-        const PixelMap whole = Drawn(patterns, c, 200, 300, -100000, 100000);
+        const PixelMap whole = Drawn(patterns, c, 200, 300);
         PixelMap bands;
         for (int top = 250; top < 350; top += 3) {
             CNarrowLinePatterns own; // a band's context holds its own memo
-            for (const auto& [at, coverage] : Drawn(own, c, 200, 300, top, top + 3)) {
+            for (const auto& [at, coverage] : Drawn(own, c, 200, 300, {-kFar, top, kFar, top + 3})) {
                 EXPECT_TRUE(at.second >= top && at.second < top + 3) << "row " << at.second << " outside its band";
                 bands[at] = coverage;
             }
         }
         EXPECT_EQ(bands, whole);
+    }
+}
+
+TEST(NarrowLinePatterns, ABandOfColumnsTakesItsColumnsOfTheWholeLine)
+{
+    for (const PatternLineCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.extentX) + "," + std::to_string(c.extentY) + " " + std::to_string(c.width));
+        CNarrowLinePatterns patterns;
+        const PixelMap whole = Drawn(patterns, c, 200, 300);
+        PixelMap joined;
+        for (int left = 180; left < 310; left += 3) {
+            CNarrowLinePatterns own;
+            for (const auto& [at, coverage] : Drawn(own, c, 200, 300, {left, -kFar, left + 3, kFar}))
+                EXPECT_TRUE(joined.emplace(at, coverage).second)
+                    << "pixel " << at.first << "," << at.second << " in two bands";
+        }
+        EXPECT_EQ(joined, whole);
+    }
+}
+
+// Cut on all four sides at once, within its runs and between its rows.
+TEST(NarrowLinePatterns, ATileTakesItsPixelsOfTheWholeLine)
+{
+    for (const PatternLineCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.extentX) + "," + std::to_string(c.extentY) + " " + std::to_string(c.width));
+        CNarrowLinePatterns patterns;
+        const PixelMap whole = Drawn(patterns, c, 200, 300);
+        PixelMap joined;
+        for (int top = 280; top < 350; top += 5)
+            for (int left = 180; left < 310; left += 7) {
+                CNarrowLinePatterns own;
+                for (const auto& [at, coverage] : Drawn(own, c, 200, 300, {left, top, left + 7, top + 5}))
+                    EXPECT_TRUE(joined.emplace(at, coverage).second)
+                        << "pixel " << at.first << "," << at.second << " in two tiles";
+            }
+        EXPECT_EQ(joined, whole);
     }
 }
 
@@ -108,7 +157,7 @@
             SCOPED_TRACE(std::to_string(c.extentX) + "," + std::to_string(c.extentY) + " from " + std::to_string(x)
                 + "," + std::to_string(y));
             CNarrowLinePatterns patterns;
-            const PixelMap drawn = Drawn(patterns, c, x, y, -100000, 100000);
+            const PixelMap drawn = Drawn(patterns, c, x, y);
             PixelMap there;
             const double ax = x + c.fromX, ay = y + c.fromY;
             auto keep = [&](int px, int py, int coverage) { there[{px, py}] = coverage; };
@@ -156,15 +205,31 @@
         LinePatternView view;
         ASSERT_TRUE(patterns.Find(kOriginX + c.fromX, kOriginY + c.fromY, kOriginX + c.fromX + c.extentX,
             kOriginY + c.fromY + c.extentY, LinePatternKind::Haloed, c.width, view));
-        std::map<std::pair<int, int>, std::pair<int, int>> kept;
-        view.ForEachRun(-kFar, -kFar, kFar, kFar, [&](int y, int from, int to, const uint8_t* coverage) {
-            for (int x = from; x < to; ++x, coverage += 2)
-                EXPECT_TRUE(
-                    kept.emplace(std::pair(x - kOriginX, y - kOriginY), std::pair(int(coverage[0]), int(coverage[1])))
-                        .second)
-                    << "pixel " << x << "," << y << " twice";
-        });
-        EXPECT_EQ(kept, expected);
+        // The pattern's pixels within the bounds, relative to the start's pixel.
+        const auto cutTo = [&](const PixelBounds& bounds) {
+            decltype(expected) kept;
+            view.ForEachRun(bounds.left, bounds.top, bounds.right, bounds.bottom,
+                [&](int y, int from, int to, const uint8_t* coverage) {
+                    for (int x = from; x < to; ++x, coverage += 2) {
+                        EXPECT_TRUE(bounds.Holds(x, y)) << "pixel " << x << "," << y << " outside its bounds";
+                        EXPECT_TRUE(kept.emplace(std::pair(x - kOriginX, y - kOriginY),
+                                            std::pair(int(coverage[0]), int(coverage[1])))
+                                        .second)
+                            << "pixel " << x << "," << y << " twice";
+                    }
+                });
+            return kept;
+        };
+        EXPECT_EQ(cutTo(PixelBounds()), expected);
+
+        // A run cut on its left starts at both coverages of its first pixel within the tile.
+        decltype(expected) joined;
+        for (int top = kOriginY - 15; top < kOriginY + 25; top += 5)
+            for (int left = kOriginX - 20; left < kOriginX + 105; left += 7)
+                for (const auto& [at, coverage] : cutTo({left, top, left + 7, top + 5}))
+                    EXPECT_TRUE(joined.emplace(at, coverage).second)
+                        << "pixel " << at.first << "," << at.second << " in two tiles";
+        EXPECT_EQ(joined, expected);
     }
 }
 
